The icon check accepts an SVG file whose prolog carries an `xml-stylesheet` instruction, although such a sheet can repaint the icon and pull in another file. Such an icon should be refused with a fault of its own, while a plain XML declaration stays allowed. The fault cases should also cover document types, a missing namespace, style, further banned elements and attributes, and stroke and color paints.

`IconFault` walks the tokens of an icon and returns a text for the first fault it meets. It names a directive as a document type declaration, and then skips every token that is not a start element. A processing instruction is one of those skipped tokens. For most instructions that does no harm, but `xml-stylesheet` attaches a style sheet to the document. The sheet can live in another file and can paint the drawing in any colour, and neither is acceptable in an icon that should be self-contained and follow the panel's colour.

Take an icon that starts with `<?xml-stylesheet href="icon.css"?>` and continues with an empty but valid `svg` element. Under the present lines the instruction reaches the `kStartElement` test and is skipped, the root passes, and the end of the input returns "", so the icon counts as clean. With the new test the same input returns "a style sheet instruction" at its first token. An icon that starts with `<?xml version="1.0" encoding="UTF-8"?>` returns "" both before and after, because the reader gives the target of an instruction as the token's name, and that name is `xml` here.

I match the target `xml-stylesheet` exactly instead of refusing every instruction except the declaration. The declaration arrives as the same kind of token, so a blanket ban would need an exception for it anyway, and it would also refuse instructions that neither paint nor refer to anything. I also leave the `href` inside the instruction unread. It is plain instruction content and not an attribute list, and a sheet is unwelcome in an icon wherever it comes from. The test belongs next to the one for directives, before the line that skips everything but start elements, since it would never be reached after that line.

The icons in the package probably go through this same function, so the new rule applies to them as well. An icon drawn in one colour has no reason to carry a style sheet, so I expect them to pass, but that still has to be checked against the installed files.

The table of cases is the right place to pin this down, because its loop compares the exact fault text for each input. It needs the style sheet case and the declaration case together, so that a later, broader rule cannot refuse the declaration unnoticed. I also use the table for faults that stand beside this one: a document type declaration, a root without a namespace, a `style` element and attribute, a bare `href`, a reference in `filter`, and foreign colours in `stroke` and `color`. The element and attribute rules behind these are probably in the rest of the function already, so these cases only hold them in place. One more accepted icon, with `fill="none"` and `stroke="currentColor"`, guards against the colour rule becoming too strict for outline drawings.

@@ -177,6 +177,10 @@
     const Token& t = reader.Current();
     if (t.kind == TokenKind::kNone) return "";
     if (t.kind == TokenKind::kDirective) return "a document type declaration";
+    // A style sheet can repaint the icon and stand in another file; the XML
+    // declaration, an instruction too, does neither.
+    if (t.kind == TokenKind::kProcInst && t.name == "xml-stylesheet")
+      return "a style sheet instruction";
     if (t.kind != TokenKind::kStartElement) continue;
     if (root && (t.name != "svg" || t.Attribute("xmlns") != "http://www.w3.org/2000/svg"))
       return "not an SVG document";
@@ -237,6 +241,28 @@
       {head + "<path xlink:href=\"#a\"/></svg>", "attribute xlink:href"},
       {head + "<path fill=\"url(http://example.org/p)\"/></svg>", "a reference in fill"},
       {head + "<rect fill=\"#fff\" width=\"24\" height=\"24\"/></svg>", "fill=\"#fff\""},
+      // Before the root: the declaration may stand there, a style sheet or
+      // a document type may not.
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + head + "</svg>", ""},
+      {"<?xml-stylesheet href=\"icon.css\"?>\n" + head + "</svg>", "a style sheet instruction"},
+      {"<!DOCTYPE svg>\n" + head + "</svg>", "a document type declaration"},
+      // The root's name alone does not make it SVG.
+      {"<svg/>", "not an SVG document"},
+      // Style, in an element or an attribute.
+      {head + "<style>path{fill:red}</style></svg>", "element style"},
+      {head + "<path style=\"fill:red\"/></svg>", "attribute style"},
+      // Elements that animate, link or bring in other content.
+      {head + "<set attributeName=\"x\" to=\"1\"/></svg>", "element set"},
+      {head + "<use href=\"#a\"/></svg>", "element use"},
+      {head + "<a><path d=\"M0 0h1v1z\"/></a></svg>", "element a"},
+      {head + "<foreignObject/></svg>", "element foreignObject"},
+      // References, without a prefix and within the file.
+      {head + "<path href=\"#a\"/></svg>", "attribute href"},
+      {head + "<path filter=\"url(#f)\"/></svg>", "a reference in filter"},
+      // An outline in the panel's colour is fine, any other paint is not.
+      {head + "<path fill=\"none\" stroke=\"currentColor\"/></svg>", ""},
+      {head + "<path stroke=\"red\"/></svg>", "stroke=\"red\""},
+      {head + "<g color=\"red\"/></svg>", "color=\"red\""},
   };
   for (const auto& c : cases) EXPECT_EQ(IconFault(c.svg), c.fault) << c.svg;
 }
